When several writers wait for send buffer room, freed room is offered in the order they started waiting. A writer that takes it and still wants more goes back on the list ahead of the others, so one busy stream can keep winning while another on the same connection gets nothing. Connections waiting on the endpoint's bound are woken in the same fixed way. Waiting streams, and waiting connections, should be served with the one holding the least send buffer memory first. The bounds themselves and who gets woken must stay as they are.

The weakness is in the order in which `wake_writers` goes through its list. It moves `budget_waiters` into a local, clears the member and pumps each live stream from front to back. A stream that is refused by `charge` registers itself again, so the new list is built in the order of pumping. The stream that was first takes the freed room, asks for more, is refused, and becomes first again. The order never rotates, although a queue like this looks as if it should be fair.

Take two streams waiting in the order A, B, where A has 3 MiB charged, B has 0, and the connection is exactly at its bound. An acknowledgement frees one 64 KiB piece. Under the present loop A is pumped first and takes the 64 KiB, then B is pumped and finds no room. Both register again as A, B, and the next 64 KiB goes the same way for as long as A has data to write. B's write can wait a long time even though acknowledgements keep arriving.

`budget_released` has the same shape one level up. It empties `budget.waiting`, then sets `budget_freed` and calls `mark_dirty` on each connection in registration order. A connection with 10 MiB charged that registered first is marked ahead of one that has only 64 KiB, and it can register first again afterwards. Fixing the streams alone would leave the endpoint's shared room going to whichever connection got in early, so I want the same rule in both places.

The rule I choose is to serve the holder of the least memory first. The amounts are already tracked as `charged` on a stream and `send_charged` on a connection, so no new state is needed. In the example B now goes first and gets the 64 KiB. It then stands at 64 KiB against A's 3 MiB, so it is still ahead at the next wake-up, until the two amounts meet. The rule does not shut out the large holder either: as A's bytes are acknowledged its `charged` falls, which moves it forward.

Rotating the list is the obvious alternative: start each round one place later, or put the stream that was just served at the back. That would need a remembered position or a different way of registering, and it would still give a stream with megabytes in flight the same turn as one with nothing buffered. Splitting the freed room into equal shares would mean limiting how much `pump_write` may take, which is a larger change in how writers are pumped. Ordering by what is held only touches the two loops.

Both loops need the same steps: lock the weak pointers, drop the dead ones and sort. I put these in one small template, `least_holding_first`, which takes the member to compare by. It uses `std::stable_sort`, so waiters holding equal amounts keep their registration order, and a list where all amounts are equal behaves as it does today. The file has to include `<algorithm>` for the sort. A connection that appears twice in `budget.waiting` is still marked twice, exactly as now.

The order is fixed before the first stream is pumped, and pumping changes the amounts only after that, so the sort never compares values that move under it. I keep `budget_waiting = false` and the `write_op` check next to the pump, so a stream whose write ended meanwhile is still skipped. The locked pointers now live until the loop ends, which is harmless. For connections, the order only matters if the endpoint flushes them in the order they were marked. That is probably so, but it has to be checked.

A test should hold a connection at its bound with one stream that has much buffered and one that has nothing, with the large one waiting first. It should then free a single piece and check that the empty stream gets it. A second case should do the same with two connections at the endpoint's bound. A third should give two streams equal amounts and check that the earlier one still goes first.

@@ -2,7 +2,11 @@
 // per stream, per connection and per endpoint, and charged by the capacity of the buffer pieces.
 // A connection's first kConnReserve bytes are its own; beyond them it draws on the endpoint's
 // bound, so remotes that never read can stall their own writers but not everyone's. A writer
-// without room waits, and is pumped again when acknowledgements (or ended streams) free some.
+// without room waits, and is pumped again when acknowledgements (or ended streams) free some. Of
+// the streams (and connections) that wait, those holding the least go first, so one that already
+// holds much does not take what is freed over and over.
+#include <algorithm>
+
 #include <asio/post.hpp>
 
 #include "platform/p2p/quic_internal.h"
@@ -14,6 +18,21 @@
 constexpr std::uint64_t kConnReserve = 64 << 10;
 
 std::uint64_t over_reserve(std::uint64_t charged) { return charged > kConnReserve ? charged - kConnReserve : 0; }
+
+// The entries of a waiting list that are still alive, ordered by the send buffer memory they hold
+// (the member `held`), least first; those holding the same keep the order they registered in.
+template <class T>
+std::vector<std::shared_ptr<T>> least_holding_first(const std::vector<std::weak_ptr<T>>& waiting,
+                                                    std::uint64_t T::*held) {
+    std::vector<std::shared_ptr<T>> alive;
+    alive.reserve(waiting.size());
+    for (const auto& w : waiting) {
+        if (auto p = w.lock()) alive.push_back(std::move(p));
+    }
+    std::stable_sort(alive.begin(), alive.end(),
+                     [held](const auto& a, const auto& b) { return (*a).*held < (*b).*held; });
+    return alive;
+}
 
 }  // namespace
 
@@ -65,9 +84,9 @@
     budget_freed = false;
     auto waiters = std::move(budget_waiters);
     budget_waiters.clear();
-    for (auto& w : waiters) {
-        auto s = w.lock();
-        if (!s) continue;
+    // Writers left without room register again in the order they are pumped here: kept as it is,
+    // that order would let the same stream go first every time.
+    for (auto& s : least_holding_first(waiters, &StreamImpl::charged)) {
         s->budget_waiting = false;
         if (s->write_op) pump_write(*s);
     }
@@ -77,11 +96,10 @@
     if (budget.waiting.empty()) return;
     auto conns_waiting = std::move(budget.waiting);
     budget.waiting.clear();
-    for (auto& w : conns_waiting) {
-        if (auto c = w.lock()) {
-            c->budget_freed = true;
-            mark_dirty(c.get());
-        }
+    // As among the streams of one connection: the connections holding the least come first.
+    for (auto& c : least_holding_first(conns_waiting, &ConnImpl::send_charged)) {
+        c->budget_freed = true;
+        mark_dirty(c.get());
     }
 }
 
